The chart layer tests check an axis minimum and maximum set one at a time, but nothing checks `TChartAxis::setRange`, which sets both in one call. Please cover it on an axis showing 0.5 to 10: ranges wholly above or below that one, equal ends, and crossed ends, which must be refused without moving the axis. An error here could refuse a valid range or leave an axis half changed.

`TChartAxis` has three ways to set the program's range: `setMinimum`, `setMaximum` and `setRange`. The slot list has `axisSettings` for a single end and `degenerateRangeIsShownOneUnitWide` for two equal ends, and the latter also sets its ends one after the other. No case calls `setRange`, so its contract, refused when the maximum is below the minimum, is stated in the header and pinned by no test.

`setRange` needs cases of its own because its rule differs from that of the other two setters. `setMinimum` compares its value with the current maximum, and `setMaximum` compares its value with the current minimum. `setRange` has to compare only its two arguments with each other. If it were ever written as `setMinimum` followed by `setMaximum`, it would refuse a valid range that lies above the current one. For crossed ends it could also store the new minimum before it throws on the maximum.

I use a separate data-driven pair, `rangeSettings_data` and `rangeSettings`, instead of extending `axisSettings`. That test has one `value` column and a `setMax` switch, so a second value would complicate each of its existing rows. The new test starts from the same range, a maximum of 10 and a minimum of 0.5, so its rows are easy to compare with the single-end ones. I check only that a `ChartAxisError` is thrown. The `axisSettings` rows give texts for a bad maximum and a bad minimum, but the header does not say which one `setRange` uses, and the test should not invent that promise.

Two examples show what the rows catch. With 20 and 30 on an axis set to 0.5 and 10, `setMinimum(20)` alone is refused because 20 is above 10, whereas `setRange(20, 30)` must be accepted and shown as 20 to 30. With 3 and 2, both values lie inside the current range, so a minimum of 3 would pass by itself. The row therefore expects a refusal, with `minimum()` and `maximum()` still 0.5 and 10 and the same range on screen. At present neither input is tried; with the new rows, a two-step implementation fails on both.

The range wholly below, -8 to -2, covers the opposite direction, where setting the maximum first would fail. Equal ends at 4 are the edge of the comparison: they are accepted, `minimum()` and `maximum()` both read 4, and the axis shows 4 to 5, in line with the one-unit width that the degenerate-range test expects. The test reads both the stored values and the `QValueAxis`, since the two legitimately differ in that row. The unchanged range after a refusal is probably how `setRange` already behaves, because a refused setting should have no effect. Nothing outside the test needs to change.

@@ -25,6 +25,8 @@
 private slots:
     void axisSettings_data();
     void axisSettings();
+    void rangeSettings_data();
+    void rangeSettings();
     void degenerateRangeIsShownOneUnitWide();
     void automaticAxisFollowsTheData();
     void seriesReadsAsOneAcrossPieces();
@@ -75,6 +77,40 @@
     }
     QCOMPARE(error, refusal);
     if (refusal.isEmpty()) QCOMPARE(setMax ? axis.maximum() : axis.minimum(), value);
+    QCOMPARE(axis.axis()->min(), shownMin);
+    QCOMPARE(axis.axis()->max(), shownMax);
+}
+
+// Both ends set in one call on an axis that shows 0.5 ... 10: they are
+// compared with each other, not with the range they replace.
+void TestChartLayer::rangeSettings_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<double>("shownMin");
+    QTest::addColumn<double>("shownMax");
+
+    QTest::newRow("wholly above the range before") << 20.0 << 30.0 << false << 20.0 << 30.0;
+    QTest::newRow("wholly below the range before") << -8.0 << -2.0 << false << -8.0 << -2.0;
+    QTest::newRow("equal ends") << 4.0 << 4.0 << false << 4.0 << 5.0;
+    QTest::newRow("crossed ends inside the range before") << 3.0 << 2.0 << true << 0.5 << 10.0;
+}
+
+void TestChartLayer::rangeSettings() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(bool, refused);
+    QFETCH(double, shownMin);
+    QFETCH(double, shownMax);
+
+    TChart chart("prova");
+    TChartAxis& axis = chart.leftAxis();
+    axis.setMaximum(10);
+    axis.setMinimum(0.5);
+    if (refused) QVERIFY_THROWS_EXCEPTION(ChartAxisError, axis.setRange(minimum, maximum));
+    else axis.setRange(minimum, maximum);
+    QCOMPARE(axis.minimum(), refused ? 0.5 : minimum);
+    QCOMPARE(axis.maximum(), refused ? 10.0 : maximum);
     QCOMPARE(axis.axis()->min(), shownMin);
     QCOMPARE(axis.axis()->max(), shownMax);
 }
